The FontDescriptor tests check merged fonts too narrowly. The overflow case of ApplyOverride sets only the horizontal mode, two relative sizes are checked for the relative flag but not for the resulting size, and the copy test never writes to the copy. A mistake in any of these would give a control the wrong font or change one that others share. Extend the tests to cover both overflow modes including clip and ellipsis, factors and several overrides in a row, missing inputs, which modes let a size follow its text, and the independence of copies and results.

ApplyOverride decides which font a control really gets, so its tests should fail as soon as one field is merged wrongly. The overflow case does not go that far. It builds `overflows` with only `xOverflow` set to `kOverflowExpand`, and the expected text ends in `1:2` where the result without an override ends in `0:2`. That shows that the horizontal mode is taken. It says nothing about an override that sets the vertical mode.

Two realistic mistakes pass this row. One is a merge that handles `xOverflow` and forgets `yOverflow`. The other is a merge that tests for a mode greater than 0 instead of a mode other than -1. Clip has the value 0, so the second mistake would silently ignore a request to clip. Style 0 raises the same question for another field, and the overflow modes deserve the same care.

The relative size has a similar hole at the end of the test. When a factor of 2 is put over `relativeBase`, only `sizeIsRelative` is read. An implementation that returned 2, or the base's own factor, and kept the flag on would pass. According to the header, a relative size multiplies the base's size, so the product can be checked directly.

The copy test compares `copy` with `source` while both still hold the same values. It checks that the two texts agree, but it never writes to the copy. Its purpose is that the copy can be changed safely, and the direct proof is to change each field and look at the source again.

I extend the existing table where the new case is one override over the same base, and I write separate tests where the case needs a sequence or a comparison of two routes. The table already gives each row a trace name and checks that the result is not the base object, so the extra rows get both for free. A chain of overrides does not fit there, because each of its rows starts from the previous result.

Overflow-only descriptors are now needed in many places, so a small helper, `Overflows`, takes the two modes and leaves the rest unset. The text test builds exactly such a descriptor by hand with expand and clip, so it uses the helper too. I considered giving `Font` two more parameters, but most of its calls do not care about overflow, and the trailing -1 values would only add noise.

For a concrete example, take the base whose text is `DejaVu Sans:1:10:0:underline:0:2`. An override that sets only the vertical mode to clip must give `DejaVu Sans:1:10:0:underline:0:0`. The present overflow row leaves the vertical mode unset and expects `1:2`, so a merge that dropped the vertical clip would still satisfy it. The new row would fail with a text ending in `0:2`. Expand in the vertical place gives `0:1`, ellipsis in the horizontal place gives `3:2`, and wrap with expand gives `2:1`.

The second example is the factor of 2 over the relative base of 1.5. The present check sees only that the flag is true. The new check expects `:-1:3:1::-1:-1`, which fixes the product of 3 as well as the flag. In the table, a factor of 0.5 over 10 must give 5, and an override with a family, a style and a factor of 1.5 must give `Arial:3:15:0:underline:0:2`. These floats are exact in binary, so the expected texts stay short and do not depend on rounding.

The chain test follows one font through six layers. The size goes from 10 to 20 to 30 under the factors 2 and 1.5, and a layer with only a vertical mode leaves it there. An absolute 12 then replaces it, and a factor of 0.5 gives 6. This would catch a merge that applied a factor to the wrong size or left the relative flag on after scaling. Each layer has its own trace name, so a failure points to the step that went wrong.

Overrides can also be merged with each other before the base is known. The factors 2 and 1.5 then combine to a relative 3, and over a base of 10 this gives 30. Applying 1.5 first gives 15, and 2 over that gives 30 as well. The test pins the text of the merged override and requires both routes to end in equal fonts.

Missing inputs need one more case. With neither an override nor a base, the header's description says that a null base counts as a descriptor with nothing set, so the text must be `:-1:0:0::-1:-1`. That result must also not be the object behind `Default()`, because the default is shared by the whole process and a caller is free to write to a result.

Independence is checked for both inputs. The test takes the texts of `base` and `fontOverride`, merges them, overwrites the result's family, size and overflow modes, and compares the two input texts again. Strings share their buffers until one is assigned, so the family is worth writing to as well as the plain numbers. An override put over no base must also give an object other than the override itself, since returning the same pointer would be a tempting shortcut.

`SizeFollowsText` belongs here because its answer depends on the mode that comes out of the merge. Expand and wrap must answer true, while clip, ellipsis and the unset -1 must answer false. Ellipsis has the highest value of the four modes, so a comparison such as "at least expand" would be wrong for it. The test also reads the answer from merged fonts: an empty override keeps the base's expand, and ellipsis with wrap reverses both answers.

I leave an override's decoration out of the expectations. The header lists the fields that the merge takes as family, style, overflows and size and does not mention decoration, so a check would rest on a guess. In the merge tests only the base carries a decoration. I also avoid a factor over no base and negative sizes, where the description does not settle the result clearly enough. All of the new expectations follow from the documented rules, so they should hold for the class as it stands.

@@ -3,7 +3,8 @@
  * overflow modes in which each field may be unset. Unset is an empty string, -1 for style and
  * overflow, and 0 for size. IsEqual, IsLess and ToString work on these fields, and ApplyOverride
  * merges one descriptor over another using the same notion of unset. The tests mostly compare the
- * text form, which shows the seven fields in order.
+ * text form, which shows the seven fields in order. The merge is checked for single overrides, for
+ * several in a row, and for leaving its inputs as they were.
  */
 #include "TQFramework/ControlBase/Skin/FontDescriptor.h"
 
@@ -14,6 +15,14 @@
 
 namespace TQ {
 namespace {
+
+// Only the two overflow modes are given, and the other fields stay unset.
+RCPtr<LFontDescriptor> Overflows(int32_t x, int32_t y) {
+    RCPtr<LFontDescriptor> font = LFontDescriptor::Create();
+    font->xOverflow = x;
+    font->yOverflow = y;
+    return font;
+}
 
 // The decoration and both overflow modes stay unset, and tests that need them assign them
 // afterwards.
@@ -33,9 +42,8 @@
     };
     // In the text below expand shows as 1 and clip as 0, so clip is a set value and differs from
     // the unset -1.
-    RCPtr<LFontDescriptor> overflow = LFontDescriptor::Create();
-    overflow->xOverflow = LFontDescriptor::kOverflowExpand;
-    overflow->yOverflow = LFontDescriptor::kOverflowClip;
+    RCPtr<LFontDescriptor> overflow =
+        Overflows(LFontDescriptor::kOverflowExpand, LFontDescriptor::kOverflowClip);
     RCPtr<LFontDescriptor> full = Font(L"Liberation Sans", 3, 0.75f, true);
     full->decoration = L"underline";
     full->xOverflow = 2;
@@ -143,6 +151,17 @@
     EXPECT_EQ(copy->GetRefCount(), 1);
     EXPECT_TRUE(copy->IsEqual(source.Get()));
     EXPECT_EQ(copy->ToString(), source->ToString());
+    // Writing to each field of the copy must leave the source as it was.
+    const WString before = source->ToString();
+    copy->family = L"DejaVu Sans";
+    copy->style = 0;
+    copy->size = 12.0f;
+    copy->sizeIsRelative = false;
+    copy->decoration = L"";
+    copy->xOverflow = LFontDescriptor::kNotSet;
+    copy->yOverflow = LFontDescriptor::kOverflowEllipsis;
+    EXPECT_EQ(copy->ToString(), WString(L"DejaVu Sans:0:12:0::-1:3"));
+    EXPECT_EQ(source->ToString(), before);
 }
 
 TEST(FontDescriptor, TheDefaultHasNothingSet) {
@@ -165,8 +184,7 @@
         RCPtr<LFontDescriptor> fontOverride;
         const wchar_t* text; // of the result
     };
-    RCPtr<LFontDescriptor> overflows = LFontDescriptor::Create();
-    overflows->xOverflow = LFontDescriptor::kOverflowExpand;
+    const int32_t unset = LFontDescriptor::kNotSet;
     // A field of the override replaces the base's field when it is set. A relative size is instead
     // a factor on the base size: 2 over 10 gives 20, and the result stays absolute as the base
     // was. Style 0 replaces the base's 1, because only -1 means unset, whereas size 0 keeps the 10
@@ -179,7 +197,19 @@
         {"absolute size", Font(L"", -1, 14.0f), L"DejaVu Sans:1:14:0:underline:0:2"},
         {"relative size doubles", Font(L"", -1, 2.0f, true), L"DejaVu Sans:1:20:0:underline:0:2"},
         {"size 0 keeps the base", Font(L"", -1, 0.0f, true), L"DejaVu Sans:1:10:0:underline:0:2"},
-        {"overflows", overflows, L"DejaVu Sans:1:10:0:underline:1:2"},
+        {"relative size halves", Font(L"", -1, 0.5f, true), L"DejaVu Sans:1:5:0:underline:0:2"},
+        {"family, style and factor", Font(L"Arial", 3, 1.5f, true), L"Arial:3:15:0:underline:0:2"},
+        {"horizontal overflow", Overflows(LFontDescriptor::kOverflowExpand, unset),
+         L"DejaVu Sans:1:10:0:underline:1:2"},
+        {"horizontal ellipsis", Overflows(LFontDescriptor::kOverflowEllipsis, unset),
+         L"DejaVu Sans:1:10:0:underline:3:2"},
+        {"vertical overflow", Overflows(unset, LFontDescriptor::kOverflowExpand),
+         L"DejaVu Sans:1:10:0:underline:0:1"},
+        // Clip is 0 and yet a set value, so it replaces the base's wrap.
+        {"vertical clip is set", Overflows(unset, LFontDescriptor::kOverflowClip),
+         L"DejaVu Sans:1:10:0:underline:0:0"},
+        {"both overflows", Overflows(LFontDescriptor::kOverflowWrap, LFontDescriptor::kOverflowExpand),
+         L"DejaVu Sans:1:10:0:underline:2:1"},
         {"no override", nullptr, L"DejaVu Sans:1:10:0:underline:0:2"},
     };
     for (const Row& row : rows) {
@@ -203,6 +233,91 @@
         LFontDescriptor::ApplyOverride(Font(L"", -1, 12.0f).Get(), relativeBase.Get())->sizeIsRelative);
     EXPECT_TRUE(
         LFontDescriptor::ApplyOverride(Font(L"", -1, 2.0f, true).Get(), relativeBase.Get())->sizeIsRelative);
+    // The two factors multiply: 2 over 1.5 gives 3.
+    EXPECT_EQ(LFontDescriptor::ApplyOverride(Font(L"", -1, 2.0f, true).Get(), relativeBase.Get())->ToString(),
+              WString(L":-1:3:1::-1:-1"));
+}
+
+TEST(FontDescriptor, OverridesStackOnTheResultOfTheOneBefore) {
+    const int32_t unset = LFontDescriptor::kNotSet;
+    struct Layer {
+        const char* what;
+        RCPtr<LFontDescriptor> fontOverride;
+        const wchar_t* text; // of the result so far
+    };
+    // Each factor scales the size reached so far, and an absolute size starts afresh.
+    const std::vector<Layer> layers = {
+        {"first factor", Font(L"", -1, 2.0f, true), L"DejaVu Sans:0:20:0:underline:-1:-1"},
+        {"second factor", Font(L"", -1, 1.5f, true), L"DejaVu Sans:0:30:0:underline:-1:-1"},
+        {"vertical wrap", Overflows(unset, LFontDescriptor::kOverflowWrap),
+         L"DejaVu Sans:0:30:0:underline:-1:2"},
+        {"absolute size", Font(L"Arial", 1, 12.0f), L"Arial:1:12:0:underline:-1:2"},
+        {"factor on the new size", Font(L"", -1, 0.5f, true), L"Arial:1:6:0:underline:-1:2"},
+        {"horizontal ellipsis", Overflows(LFontDescriptor::kOverflowEllipsis, unset),
+         L"Arial:1:6:0:underline:3:2"},
+    };
+    RCPtr<LFontDescriptor> font = Font(L"DejaVu Sans", 0, 10.0f);
+    font->decoration = L"underline";
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.what);
+        font = LFontDescriptor::ApplyOverride(layer.fontOverride.Get(), font.Get());
+        EXPECT_EQ(font->ToString(), WString(layer.text));
+    }
+}
+
+TEST(FontDescriptor, OverridesCanBeMergedBeforeTheBaseIsKnown) {
+    RCPtr<LFontDescriptor> base = Font(L"DejaVu Sans", 1, 10.0f);
+    RCPtr<LFontDescriptor> inner = Font(L"Arial", 0, 1.5f, true);
+    inner->yOverflow = LFontDescriptor::kOverflowWrap;
+    RCPtr<LFontDescriptor> outer = Font(L"", 3, 2.0f, true);
+    RCPtr<LFontDescriptor> merged = LFontDescriptor::ApplyOverride(outer.Get(), inner.Get());
+    EXPECT_EQ(merged->ToString(), WString(L"Arial:3:3:1::-1:2"));
+    // Going through 15 points or through the factor 3 ends at the same 30 points.
+    RCPtr<LFontDescriptor> stepwise =
+        LFontDescriptor::ApplyOverride(outer.Get(), LFontDescriptor::ApplyOverride(inner.Get(), base.Get()).Get());
+    EXPECT_EQ(stepwise->ToString(), WString(L"Arial:3:30:0::-1:2"));
+    EXPECT_TRUE(LFontDescriptor::ApplyOverride(merged.Get(), base.Get())->IsEqual(stepwise.Get()));
+}
+
+TEST(FontDescriptor, ApplyOverrideLeavesItsInputsAlone) {
+    RCPtr<LFontDescriptor> base = Font(L"DejaVu Sans", 1, 10.0f);
+    RCPtr<LFontDescriptor> fontOverride = Font(L"Arial", -1, 2.0f, true);
+    const WString baseText = base->ToString();
+    const WString overrideText = fontOverride->ToString();
+    RCPtr<LFontDescriptor> font = LFontDescriptor::ApplyOverride(fontOverride.Get(), base.Get());
+    // The result may share the characters of its texts with the inputs, but not the fields.
+    font->family = L"Liberation Sans";
+    font->size = 7.0f;
+    font->xOverflow = LFontDescriptor::kOverflowClip;
+    font->yOverflow = LFontDescriptor::kOverflowClip;
+    EXPECT_EQ(base->ToString(), baseText);
+    EXPECT_EQ(fontOverride->ToString(), overrideText);
+    // Without a base the result is still not the override itself, and without either input it is
+    // not the shared default.
+    EXPECT_NE(LFontDescriptor::ApplyOverride(fontOverride.Get(), nullptr).Get(), fontOverride.Get());
+    RCPtr<LFontDescriptor> nothing = LFontDescriptor::ApplyOverride(nullptr, nullptr);
+    EXPECT_EQ(nothing->ToString(), WString(L":-1:0:0::-1:-1"));
+    EXPECT_NE(nothing.Get(), LFontDescriptor::Default().Get());
+}
+
+TEST(FontDescriptor, TheSizeFollowsTheTextForExpandAndWrap) {
+    EXPECT_TRUE(LFontDescriptor::SizeFollowsText(LFontDescriptor::kOverflowExpand));
+    EXPECT_TRUE(LFontDescriptor::SizeFollowsText(LFontDescriptor::kOverflowWrap));
+    EXPECT_FALSE(LFontDescriptor::SizeFollowsText(LFontDescriptor::kOverflowClip));
+    EXPECT_FALSE(LFontDescriptor::SizeFollowsText(LFontDescriptor::kOverflowEllipsis));
+    EXPECT_FALSE(LFontDescriptor::SizeFollowsText(LFontDescriptor::kNotSet));
+    // The merged modes decide: an empty override keeps the base's answers, and a set one
+    // replaces them.
+    RCPtr<LFontDescriptor> base =
+        Overflows(LFontDescriptor::kOverflowExpand, LFontDescriptor::kOverflowClip);
+    RCPtr<LFontDescriptor> kept =
+        LFontDescriptor::ApplyOverride(LFontDescriptor::Create().Get(), base.Get());
+    EXPECT_TRUE(LFontDescriptor::SizeFollowsText(kept->xOverflow));
+    EXPECT_FALSE(LFontDescriptor::SizeFollowsText(kept->yOverflow));
+    RCPtr<LFontDescriptor> replaced = LFontDescriptor::ApplyOverride(
+        Overflows(LFontDescriptor::kOverflowEllipsis, LFontDescriptor::kOverflowWrap).Get(), base.Get());
+    EXPECT_FALSE(LFontDescriptor::SizeFollowsText(replaced->xOverflow));
+    EXPECT_TRUE(LFontDescriptor::SizeFollowsText(replaced->yOverflow));
 }
 
 } // namespace
